The choice between the window surface and the renderer is open to code that calls `runAttractor`, but not to the person running the program. Where the automatic choice picks a path that draws badly on a machine, the user has no way round it.

Let the environment variable `ATTRACTOR_PRESENTER` choose, with the values `automatic`, `surface` and `renderer`. Unset or empty, it changes nothing, and a presenter forced by the calling code still wins. Any other value should end the run with status 1 and one stderr line naming the accepted values. If the screen cannot open with a presenter forced this way, the error line should say so.

Today the presenter reaches the screen by one route: `request.presenter = run.presenter`. Whatever the calling code puts in the `RunRequest` is what `openScreen` gets, and the default there is `Presenter::Automatic`. The enum already has `WindowSurface` and `Renderer`, and its description says they exist so that tests can run each path on any machine. The ability to force a path is therefore present, but a user of the finished program cannot reach it.

That matters because the automatic choice goes by whether a GPU draws, not by whether it draws well. A driver that tears or shows wrong colours probably looks perfectly usable to that test. The only judge is the person at the screen, so that person needs a way to pick the other path. The value has to be settled before `openScreen`, because `ScreenRequest` is what carries it.

I use an environment variable rather than a command-line option. `runAttractor` receives a `RunRequest` and no argument vector, so an option would need work in every program that calls it. A variable can be handled entirely here, and display settings such as `SDL_VIDEODRIVER` are already given that way. The accepted words sit in a small table, `presenterChoices`, next to the enum values they stand for. The lookup and the list in the error text both read that table, so they cannot disagree.

Precedence is the first thing to get right. A test program forces a presenter through the same function, and a variable left in a developer's shell must not silently switch the path under test. I therefore look at the variable only when `run.presenter` is `Presenter::Automatic`. When the caller has forced a presenter, the variable is not even read, so a misspelt value cannot fail that run either. Asking for `automatic` explicitly gives the same request as leaving the variable unset.

For an unknown word I considered falling back to the automatic choice. The user would then see the same bad picture and conclude that the setting has no effect, when the real cause is a typo. Stopping is clearer. The function already promises status 1 after one line on stderr where the screen fails, so I treat a bad value as a reason the screen cannot be opened and use the same "cannot open the screen" wording. That keeps the contract with callers as it stands. An empty value counts as unset, since clearing a variable that way is common in shells and wrapper scripts.

Two examples show the difference for a caller that leaves the presenter automatic. With `ATTRACTOR_PRESENTER=surface`, `request.presenter` is `Presenter::Automatic` under the present lines, because nothing reads the variable; under the new lines it is `Presenter::WindowSurface`. With `ATTRACTOR_PRESENTER=gpu`, the present lines again go on with `Presenter::Automatic`. The new lines return 1 and, for a program named attractor, print `attractor: cannot open the screen: ATTRACTOR_PRESENTER is "gpu", not one of automatic, surface, renderer`.

The bad value is quoted back, and an environment variable may hold anything, including a newline. The existing failure line already passes its reason through `escapedText` because it may quote `DISPLAY` or `WAYLAND_DISPLAY`. I move that `fprintf` and its comment into one helper, `cannotOpenScreen`, and use it for both failures. The reason stays raw until it is printed, so a backslash is doubled once and not twice. The format string is unchanged, so a failure with the variable unset reads exactly as it does now.

A valid word can still lead to a failure: `renderer` on a machine with no usable renderer may make `openScreen` return false. The reason it gives probably describes the renderer and not who asked for it, which is confusing if the variable was set long ago. In that case I append `(forced by ATTRACTOR_PRESENTER)` to the reason. The test is `presenter != run.presenter`. It holds only when the variable has replaced an automatic choice with a forced one, so neither `automatic` nor a caller's own choice gets the suffix.

The order inside `runAttractor` needs some care. The check comes after `std::set_new_handler(outOfMemory)`, because building the error text allocates, and running out of memory there should end in the prepared line like anywhere else. It comes before `initField`, so a misspelt value is reported without allocating the field or opening a window. The `error` string moves up with it and is shared with `openScreen`. The set-up comment has to mention the new first stage, and `std::getenv` needs `<cstdlib>`.

A test should pin the precedence and the failures. With the variable set to `gpu` and an automatic request, the status is 1 and the line lists the three words. With the same value and a forced presenter, the run is not refused. A value containing a newline must still give a single line. For `surface` and `renderer`, the `opened` callback can compare `presenterName` with the path asked for, on a machine where that path opens. An empty value should give the same presenter as an unset one.

@@ -1,10 +1,14 @@
 // run_attractor.cpp - set-up, loop and tear-down, in that order, as the program runs them.
+//
+// ATTRACTOR_PRESENTER in the environment (automatic, surface or renderer) chooses how frames
+// reach the window, where the caller leaves that automatic.
 #include "display/run_attractor.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +25,52 @@
 void outOfMemory() {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, outOfMemoryLine, std::strlen(outOfMemoryLine));
     _exit(1);
+}
+
+// The user's say in the presenter: a driver that draws badly still counts as a GPU that
+// draws, and only the person at the screen can tell.
+constexpr char presenterVariable[] = "ATTRACTOR_PRESENTER";
+
+struct PresenterChoice {
+    const char* word;
+    Presenter presenter;
+};
+
+constexpr PresenterChoice presenterChoices[] = {
+    {"automatic", Presenter::Automatic},
+    {"surface", Presenter::WindowSurface},
+    {"renderer", Presenter::Renderer},
+};
+
+// Sets presenter to the one the variable asks for; unset or empty, it changes nothing. For
+// any other word returns false with a one-line reason in error, which quotes it as it is.
+bool presenterFromEnvironment(Presenter& presenter, std::string& error) {
+    const char* const asked = std::getenv(presenterVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return true;
+    }
+    for (const PresenterChoice& choice : presenterChoices) {
+        if (std::strcmp(asked, choice.word) == 0) {
+            presenter = choice.presenter;
+            return true;
+        }
+    }
+    error = std::string(presenterVariable) + " is \"" + asked + "\", not one of";
+    const char* separator = " ";
+    for (const PresenterChoice& choice : presenterChoices) {
+        error += separator;
+        error += choice.word;
+        separator = ", ";
+    }
+    return false;
+}
+
+// Says why there is no screen; returns the exit status.
+int cannotOpenScreen(const char* name, const std::string& reason) {
+    // The reason may quote environment variables (DISPLAY, WAYLAND_DISPLAY, the presenter's),
+    // which may hold anything.
+    std::fprintf(stderr, "%s: cannot open the screen: %s\n", name, escapedText(reason.c_str()).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -46,7 +96,12 @@
     std::memcpy(outOfMemoryLine + nameBytes, notEnough, sizeof notEnough);
     std::set_new_handler(outOfMemory);
 
-    // Set-up: the field, then the screen.
+    // Set-up: the presenter, where the caller leaves it open, the field, then the screen.
+    Presenter presenter = run.presenter;
+    std::string error;
+    if (presenter == Presenter::Automatic && !presenterFromEnvironment(presenter, error)) {
+        return cannotOpenScreen(name, error);
+    }
     ParticleField field = initField(FieldConfig{});
     if (!fieldAllocated(field)) {
         std::fprintf(stderr, "%s: not enough memory for %d particles\n", name, field.config.particleCount);
@@ -60,12 +115,12 @@
     request.programName = name;
     request.iconRgba = run.iconRgba;
     request.iconSize = run.iconSize;
-    request.presenter = run.presenter;
-    std::string error;
+    request.presenter = presenter;
     if (!openScreen(display, request, error)) {
-        // The reason may quote DISPLAY or WAYLAND_DISPLAY, which may hold anything.
-        std::fprintf(stderr, "%s: cannot open the screen: %s\n", name, escapedText(error.c_str()).c_str());
-        return 1;
+        if (presenter != run.presenter) {  // the user's choice may be the whole cause
+            error += std::string(" (forced by ") + presenterVariable + ")";
+        }
+        return cannotOpenScreen(name, error);
     }
     setPages(display, 0, 1);
     letWorkPageMove(display);  // the loop erases what it draws
